The five review records are filled in by hand, and they resemble each other closely enough to be written by copying. A record that leaves out its step, one of its texts or a column width still compiles and carries zero or null. So does a copied record that keeps the step, screen name or caption of another. Such a slip shows up only when somebody opens the screen. We want the build to refuse an incomplete record, a count text without its leading space, and two records that share an identifying value. What the screens read must stay as it is.

The records are aggregates with designated initialisers, and the comment above kVideoReview already relies on the compiler for one rule: fields out of order do not compile. It is silent on the opposite slip, a field that is not there at all. C++ accepts that and value-initialises the member, so a missing const char* becomes null, a missing int becomes 0, and a missing Step becomes the enumerator with value 0, which is WizardStep::ScanSetup. Some compilers can warn about this, but whether the warning is on depends on build options that I would have to check.

The second slip is a value that stays behind after copying. Each record opens with Step, ScreenName and Caption, and these three tell the screens apart. If somebody bases a record on its neighbour and forgets one of them, the result is perfectly valid C++. The error then has to be found at run time, probably as a window with the wrong title or a wizard step that behaves like another.

Everything needed to detect both slips is known at compile time. The members are an enum, string literals, integers, bools and a function address, so ReviewKind is a literal type, and its five objects can be constexpr. With that, static_assert can read the fields. The header declares the objects as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Code that uses the records through the header therefore still compiles and links as before.

I consider a unit test over the five records instead. It would work, but it reports later and only where the tests are run, whereas these are rules about literals that stand in one source file. A run-time check at start-up is worse still, because it would need a decision about what the operator should see. A static_assert costs nothing in the running program and puts the error next to the data.

For completeness I want one predicate per record, IsFilledIn. It requires a Step from WizardStep::Video to WizardStep::External, a non-empty string in each of the eight text fields, and both widths above 0. The range test on Step is better than a mere test against ScanSetup, because Applications and Summary are not review screens either. The enumerators from Video to External are contiguous and are exactly five, so five distinct steps in that range also mean that every review step has its record.

FoundText deserves one rule of its own. It is placed directly after a count, so its first character has to be a space, otherwise the screen shows the number and the word run together. That is easy to lose when a text is retyped, and a check for a non-empty string does not notice it. I therefore test the first character in the same predicate, after HasText has established that the pointer is not null.

For the copied values I need a comparison of pairs. AreDistinct compares Step, ScreenName, Caption, KindWord, FoundText, TotalLabel and CheckedLabel. GridName must stay out, because the comment above kExternalReview says that its grid name equals the one in the text record. ContextMenuName stays out too, since most of the screens share "mnuContext". Including either field would make the build reject records that are correct today. The strings have to be compared by content through std::string_view, as comparing the const char* values would compare addresses of literals.

Two sorts of field remain outside the checks on purpose. A bool that is left out becomes false, and false is a legitimate setting, as DragSelects in kExternalReview shows, so an omission cannot be told from a choice. Lists may likewise be null, and the comment there tells callers to test it. I could demand a non-null Lists for the other four, but whether a function address compared with null counts as a constant expression can depend on compiler options such as sanitizers. I do not want the build to hinge on that.

Take kAudioReview without its Caption line. Under the present lines this compiles, and Caption is a null pointer. With the checks, HasText(nullptr) gives false, IsFilledIn(kAudioReview) gives false, and the assertion that names kAudioReview stops the build. The comparison of pairs probably fails as well, because building a std::string_view from null is not a constant expression. That second message is harmless, since the assertions for single records come first and name the culprit.

Now take a kAudioReview whose Step still reads WizardStep::Video. Today both records claim the Video step, and nothing objects. With the checks, IsFilledIn(kAudioReview) is still true, because Video lies inside the range. AllDistinct, however, compares kVideoReview with kAudioReview as its first pair, finds equal steps and returns false, so the last assertion fires. This is why one predicate does not suffice: the first sees only a single record, the second only relations between records.

I give each record an assertion of its own rather than one loop over all five, because the message can then name the record. The comparison of pairs takes a std::array of exactly five pointers, so an array of another length does not match the parameter type. Someone who extends the list is led to the function. The helpers go into an unnamed namespace above the records, which leaves the public interface untouched. The comment on the order of initialisers needs a further sentence, since it should now also say what happens to a field that is left out.

No value in a record changes, so the screens read the same steps, texts and widths as before, and existing tests should have nothing new to notice. The assertions themselves are the test: a build that succeeds proves the five records satisfy the rules. To confirm that they bite, I would temporarily drop a Caption, set a width to 0, remove the space at the start of a FoundText and repeat a Step, one at a time, and see that each variant fails to compile with the expected message.

@@ -12,13 +12,65 @@
 
 #include <QDir>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace telva {
 
+namespace {
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// FoundText follows a count directly, so it has to bring its own space. Lists and the switches are
+// not tested: null and false are values a record may rightly have.
+constexpr bool IsFilledIn(const ReviewKind& kind)
+{
+    return kind.Step >= WizardStep::Video && kind.Step <= WizardStep::External
+        && HasText(kind.ScreenName) && HasText(kind.Caption) && HasText(kind.GridName)
+        && HasText(kind.KindWord) && HasText(kind.FoundText) && kind.FoundText[0] == ' '
+        && HasText(kind.TotalLabel) && HasText(kind.CheckedLabel) && HasText(kind.ContextMenuName)
+        && kind.NameWidth > 0 && kind.SizeWidth > 0;
+}
+
+// GridName and ContextMenuName are left out, because some records share them.
+constexpr bool AreDistinct(const ReviewKind& left, const ReviewKind& right)
+{
+    return left.Step != right.Step
+        && !SameText(left.ScreenName, right.ScreenName)
+        && !SameText(left.Caption, right.Caption)
+        && !SameText(left.KindWord, right.KindWord)
+        && !SameText(left.FoundText, right.FoundText)
+        && !SameText(left.TotalLabel, right.TotalLabel)
+        && !SameText(left.CheckedLabel, right.CheckedLabel);
+}
+
+constexpr bool AllDistinct(const std::array<const ReviewKind*, 5>& kinds)
+{
+    for (std::size_t left = 0; left < kinds.size(); ++left) {
+        for (std::size_t right = left + 1; right < kinds.size(); ++right) {
+            if (!AreDistinct(*kinds[left], *kinds[right]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The initialisers have to keep the order in which ReviewKind declares its fields, or the code
-// does not compile.
-const ReviewKind kVideoReview {
+// does not compile. A field left out is zero or null without an error from the language, so the
+// assertions after the last record check the fields; they can read them because of constexpr.
+constexpr ReviewKind kVideoReview {
     .Step = WizardStep::Video,
     .ScreenName = "frmScanResultsVideo",
     .Caption = "TELVA - Video Player",
@@ -39,7 +91,7 @@
 };
 // The behaviour switches equal those of the video record; only the step, names, texts, widths and
 // file test differ.
-const ReviewKind kAudioReview {
+constexpr ReviewKind kAudioReview {
     .Step = WizardStep::Audio,
     .ScreenName = "frmScanResultsAudio",
     .Caption = "TELVA - Audio Player",
@@ -60,7 +112,7 @@
 };
 // The one record that hides its grid while filling, and the one whose context menu is named
 // "mnuContextMenu".
-const ReviewKind kImageReview {
+constexpr ReviewKind kImageReview {
     .Step = WizardStep::Images,
     .ScreenName = "frmScanResultsImages",
     .Caption = "TELVA - Image Viewer",
@@ -79,7 +131,7 @@
     .DragSelects = true,
     .HideGridWhileFilling = true,
 };
-const ReviewKind kTextReview {
+constexpr ReviewKind kTextReview {
     .Step = WizardStep::Text,
     .ScreenName = "frmScanResultsText",
     .Caption = "TELVA - Text Viewer",
@@ -101,7 +153,7 @@
 // Lists is null here, so code has to test it before calling. The grid name is the same as in the
 // text record and cannot tell the two screens apart, and this is the only record with DragSelects
 // off.
-const ReviewKind kExternalReview {
+constexpr ReviewKind kExternalReview {
     .Step = WizardStep::External,
     .ScreenName = "frmScanResultsOther",
     .Caption = "TELVA - External Files",
@@ -121,6 +173,15 @@
     .HideGridWhileFilling = false,
 };
 
+// One assertion for each record, so that the error names the record at fault.
+static_assert(IsFilledIn(kVideoReview), "kVideoReview: step, text, leading space or width missing");
+static_assert(IsFilledIn(kAudioReview), "kAudioReview: step, text, leading space or width missing");
+static_assert(IsFilledIn(kImageReview), "kImageReview: step, text, leading space or width missing");
+static_assert(IsFilledIn(kTextReview), "kTextReview: step, text, leading space or width missing");
+static_assert(IsFilledIn(kExternalReview), "kExternalReview: step, text, leading space or width missing");
+static_assert(AllDistinct(std::array {&kVideoReview, &kAudioReview, &kImageReview, &kTextReview, &kExternalReview}),
+    "two review records share a step, screen name, caption, kind word, found text or label");
+
 // Escaping comes last, so it covers whatever path the inner call gives back.
 QString ArchiveToolTip(const QString& listedPath)
 {
